When the check program never gets its hooks hanging, the interruption tests fail without saying whether it ended early or the wait ran out. On Windows, an output file that cannot be created goes unreported. Both failures should state their cause, so they can be diagnosed.

`hangs_in_flight` folds two different outcomes into one `return false`: the clock has passed `until`, or `program.wait_for_end(10ms)` has returned a status. The status is thrown away, and so is the number of processes that `processes_.listed()` gave. A program that crashes at start and one that is merely slow therefore look the same in the report, unless the program's own output explains it. The Windows start has a similar gap: the result of `CreateFileW` goes straight into `startup.hStdOutput`, so on failure the program is started with `INVALID_HANDLE_VALUE` as its output, and the later report has no text to explain anything.

For the wait I return `testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` accepts it and prints its message, and text streamed after the assertion still works, so the tests that call this function probably need no change. Calling `ADD_FAILURE` inside the function would also work, but it would report one problem twice. I keep the order of the two checks, time first and then the program's end, so the function succeeds and fails under the same conditions as before.

Take a schedule with `hangs_in_flight` equal to 3, where one hook is listed and the program then ends with status 256. Today the result is a bare `false`; with the change it carries "the program ended with status 256 while 1 of 3 hooks hung". If two hooks are listed when time runs out, today's result is again `false`, while the new message starts with "2 of 3 hooks hang after" and gives `kStartWithin` in seconds. The status is whatever `wait_for_end` returns, so I call it a status and not an exit code.

For the output file I read `GetLastError()` into a variable first, because building the failure message could overwrite it. Then I report the error and return before any process is started. The test should then stop at its check that the program started, though I still have to confirm that the destructor copes with this state. I add no separate test, since both paths only matter when the set-up itself breaks.

@@ -96,16 +96,25 @@
 
     Setting setting() const { return {temp(), processes_.variable(), scratch_.path() / "output"}; }
 
-    // Waits until the schedule's hangs are in flight; false if the program ended or took too long.
+    // Waits until the schedule's hangs are in flight; a failure says if the program ended or took
+    // too long.
     template <class Program>
-    bool hangs_in_flight(Program& program, const Schedule& schedule) const {
+    testing::AssertionResult hangs_in_flight(Program& program, const Schedule& schedule) const {
         const auto until = Clock::now() + kStartWithin;
-        while (processes_.listed().size() < schedule.hangs_in_flight) {
-            if (Clock::now() > until || program.wait_for_end(10ms)) {
-                return false;
-            }
-        }
-        return true;
+        std::size_t hanging = 0;
+        while ((hanging = processes_.listed().size()) < schedule.hangs_in_flight) {
+            if (Clock::now() > until) {
+                return testing::AssertionFailure()
+                       << hanging << " of " << schedule.hangs_in_flight << " hooks hang after "
+                       << kStartWithin.count() << " s";
+            }
+            if (const auto status = program.wait_for_end(10ms)) {
+                return testing::AssertionFailure()
+                       << "the program ended with status " << *status << " while " << hanging
+                       << " of " << schedule.hangs_in_flight << " hooks hung";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string output() const { return read_text(setting().output); }
@@ -327,6 +336,11 @@
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         output_ = CreateFileW(setting.output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                               &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (output_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create the check program's output file: error " << error;
+            return;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
